The goal tests do not cover the slower safe pace meant for older adults above their healthy range, so a regression there would go unnoticed. Check which weekly rates count as too fast at that pace, that the pace note agrees, and that the projected date is unaffected.

The goal header gives `project` a fifth parameter, `safeShare`, which defaults to `safeWeeklyShare` (0.01), and it also declares `olderWeeklyShare` (0.005) for older adults. The slots in `GoalTest` cover the projection and its texts, and none of them is about that smaller share. If the parameter were ignored and the default used throughout, these tests would probably still pass, although an older user would lose the warning.

I could add a share column to the `project` table, but then each of its rows would need a value that matters to only a few of them. A separate slot, `olderPace`, keeps the rule in one place. A small lambda in it passes `newest` and `olderWeeklyShare`, so each call states just the trend, the rate and the goal.

The limit deserves an exact check. For a trend of 150 jin, 0.5 % is 0.75 jin a week, and the header calls a loss too fast when it is faster than the share, so a rate of -0.75 must give `tooFast` false. A rate of -1 must give true with the older share, whereas the default limit of 1.5 jin would accept it. That second input therefore tells the two shares apart. I also check that `paceNote` is empty for the first and not empty for the second, without fixing its wording, because the header promises a note only for a loss that is too fast.

The share should judge the pace and leave the projection alone. Going from 150 to 120 jin at 1 jin a week takes 210 days from 7 December 2026, which is 5 July 2027, so the fast case must still have kind `Date` and that day. The safe case needs its kind checked too, because a false `tooFast` says little if no date was projected. Finally, gaining 2 jin a week from 100 towards 110 exceeds the share in size but is not a loss, so it must not be flagged. This catches a comparison that drops the sign.

@@ -19,6 +19,7 @@
 private slots:
     void project_data();
     void project();
+    void olderPace();
     void texts_data();
     void texts();
 };
@@ -75,6 +76,26 @@
     QCOMPARE(projection.tooFast, tooFast);
 }
 
+void GoalTest::olderPace()
+{
+    const auto older = [](double trend, double rate, double goal) {
+        return health::project(trend, rate, newest, goal, olderWeeklyShare);
+    };
+    // 0.5 % of 150 is 0.75 jin a week: at 0.75 safe, at 1 too fast, though 1 is within the default 1 %.
+    const Projection safe = older(150.0, -0.75, 120.0);
+    QCOMPARE(safe.kind, Projection::Kind::Date);
+    QCOMPARE(safe.tooFast, false);
+    QVERIFY(paceNote(safe).isEmpty());
+    const Projection fast = older(150.0, -1.0, 120.0);
+    QCOMPARE(fast.tooFast, true);
+    QVERIFY(!paceNote(fast).isEmpty());
+    // The share judges the pace and leaves the date alone: 210 days, as at the default share.
+    QCOMPARE(fast.kind, Projection::Kind::Date);
+    QCOMPARE(fast.date, QDate(2027, 7, 5));
+    // Only a loss can be too fast, not a gain of 2 % a week.
+    QCOMPARE(older(100.0, 2.0, 110.0).tooFast, false);
+}
+
 void GoalTest::texts_data()
 {
     QTest::addColumn<Projection>("projection");
